The key bit tests check a bit with one of its sources held at a time, but several bits have more than one source: both Enter keys and the left button give bit 1, for example. No check releases one source while another source of the same bit is still held. A mistake there would make Shift or a direction drop out while the player still holds a key for it. Please cover bits with two keys, a key together with a mouse button inside and outside the picture, and the latched cursor position when a key takes over from a button.

`ExpectOnlyBit` walks through the input bits and demands that the wanted one, and no other, reads as down. Its comment says that exactly one source is held when it is called. That is a sound way to prove which source belongs to which bit. It says little about the rule the key manager documents, namely that a bit is down when any of its sources is. To exercise the "any" in that rule, two sources of the same bit have to be held and then released one after the other.

The kind of fault that could slip through is easy to picture. If releasing the right Shift also cleared the left one, or if the input state kept one flag per bit instead of one per key, pressing and releasing a single key would still look perfect. The fault would only show when 0x36 and 0x2A are both down and one of them goes up. Bit 64 must then stay down, because the other Shift key is still held.

I want a table of the seven bits that have two keys: 1, 4, 8, 16, 32, 64 and 128. For each pair, both keys go down, one goes up, and then the other goes up. The order of release matters, since a fault could favour the key pressed first or the key pressed last, so each pair runs twice. Take 0x1C and 0x9C: with both held, only bit 1 is down. After 0x1C goes up, bit 1 is still the only one down, and after 0x9C goes up, no bit is. The second run releases 0x9C first and expects the same three answers. I feed scan codes through `detail::InputKey` because the subject is the pair of scan codes, and no window message is needed for it.

`ExpectOnlyBit` can serve these checks without any change to its body, because two keys of one bit must still give that bit alone. Only its comment becomes false, since it speaks of exactly one source. I reword it to say that the held sources belong to at most one bit. That wording also covers calls where `want` is 0.

Bits 1 and 2 also have a mouse button as a source, and the button counts only while the cursor is in the picture. The existing loop already holds the button at a point and compares the answer with `c.inside`, so it is the natural place for the mixed case. While the button is still held, I press Return for bit 1 or space for bit 2 and expect the bit to be down wherever the pointer is. When the key goes up again, the answer must return to `c.inside`. At (400, 300) the bit therefore reads true with the button alone, true with the key added and true once the key is up. At (801, 300), which is just past the right edge, it reads false, true and false. This shows that the picture limit applies to the button and not to the whole bit.

The cursor latch is the subtler part. The key manager keeps the reported position where the press began for as long as bit 1 or 2 was down at its last test. The latch follows the bit and not the particular source, so a handover from button to key must not refresh the position. At present, the end of the latch test only shows that a held key fixes the position at (10, 20) by itself.

For the handover, I press the button at (100, 120) and test the bit, which sets the latch. Then the key goes down, the pointer moves to (500, 520) and the button goes up. The next test must still answer true and report (100, 120). After the key goes up, the following test answers false and still reports x as 100, because the latch was set when that test began. The bit must be tested before the pointer moves, otherwise the press would be recorded at the new position.

I considered putting everything into one new test, but the point table and the latch checks already provide the setup that the mixed cases need. Calling `ReleaseAllAt` at the start of each round keeps keys and latches from carrying over into the next one. Every expectation rests on the documented behaviour of the key manager, so the program itself needs no change. The existing checks all stay as they are.

@@ -6,8 +6,8 @@
 namespace inputtest {
 namespace {
 
-// Every input bit is tested with exactly one source held: that bit, and only
-// that bit, reads as down.
+// Every input bit is tested while the held sources belong to at most one bit:
+// that bit, and only that bit, reads as down.
 void ExpectOnlyBit(zel::CKeyManager* keys, DWORD want, const std::string& what) {
   for (DWORD bit : kAllBits) {
     if (bit == 4096) continue;  // the wheel has no key
@@ -35,6 +35,33 @@
     ExpectOnlyBit(keys, c.bit, "scan code " + std::to_string(c.dik));
     detail::InputKey(c.dik, 0, false, false);
     ExpectOnlyBit(keys, 0, "released " + std::to_string(c.dik));
+  }
+}
+
+// A bit with two keys stays down until both are up, whichever goes up first.
+TEST_F(InputTest, ABitStaysDownUntilBothItsKeysAreUp) {
+  struct Case {
+    BYTE first, second;
+    DWORD bit;
+  };
+  const Case cases[] = {
+      {0x1C, 0x9C, 1},  {0xC8, 0x48, 4},  {0xD0, 0x50, 8},   {0xCB, 0x4B, 16},
+      {0xCD, 0x4D, 32}, {0x36, 0x2A, 64}, {0x9D, 0x1D, 128},
+  };
+  auto* keys = Keys();
+  for (const Case& c : cases) {
+    for (bool firstGoesUp : {true, false}) {
+      const BYTE up = firstGoesUp ? c.first : c.second;
+      const BYTE held = firstGoesUp ? c.second : c.first;
+      ReleaseAllAt(400, 300);
+      detail::InputKey(c.first, 0, true, false);
+      detail::InputKey(c.second, 0, true, false);
+      ExpectOnlyBit(keys, c.bit, "both held, with " + std::to_string(held));
+      detail::InputKey(up, 0, false, false);
+      ExpectOnlyBit(keys, c.bit, "still held " + std::to_string(held));
+      detail::InputKey(held, 0, false, false);
+      ExpectOnlyBit(keys, 0, "both released, last " + std::to_string(held));
+    }
   }
 }
 
@@ -123,6 +150,12 @@
       EXPECT_EQ(keys->IsDown(bit, &at), c.inside) << "button " << button << " at " << c.x << "," << c.y;
       EXPECT_EQ(at.x, c.x);
       EXPECT_EQ(at.y, c.y);
+      // A key of the same bit counts wherever the pointer is.
+      const char* key = button == 1 ? "Return" : "space";
+      headless::KeyDown(key);
+      EXPECT_TRUE(keys->IsDown(bit)) << key << " at " << c.x << "," << c.y;
+      headless::KeyUp(key);
+      EXPECT_EQ(keys->IsDown(bit), c.inside) << key << " released at " << c.x << "," << c.y;
       headless::MouseButton(button, false);
     }
   }
@@ -164,6 +197,23 @@
   keys->IsDown(8, &p);
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 20);
+  // The position stays latched when a key takes the bit over from the button.
+  for (int button : {1, 3}) {
+    const DWORD bit = button == 1 ? 1 : 2;
+    const char* key = button == 1 ? "Return" : "space";
+    ReleaseAllAt(100, 120);
+    headless::MouseButton(button, true);
+    ASSERT_TRUE(keys->IsDown(bit));
+    headless::KeyDown(key);
+    headless::MouseMove(500, 520);
+    headless::MouseButton(button, false);
+    EXPECT_TRUE(keys->IsDown(bit, &p)) << key;
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 120);
+    headless::KeyUp(key);
+    EXPECT_FALSE(keys->IsDown(bit, &p)) << key;
+    EXPECT_EQ(p.x, 100);
+  }
 }
 
 TEST_F(InputTest, FocusLossReleasesEverything) {
